A text that starts with a UTF-8 byte order mark, as some editors save it, gives a first word with three stray bytes in front, and a comment at the very start isn't recognised. The scanner should ignore such a leading mark when looking for a word, so that these files read like any others.

skipToWord() advances position over separators and over comments that start with #, and it returns at the first byte that is neither. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a separator or a #. With such a text the loop therefore returns at once with position still on the mark, and the word that begins there carries the mark as its first three bytes. The mark is invisible in most editors, so a user would probably have a hard time seeing why a keyword isn't recognised.

Take a text made of the mark followed by "v 1 2 3". Today the first word is the mark plus "v", four bytes long; with the change it is just "v". A mark followed by "# made by hand" is worse. The loop never sees the # at position, so the mark becomes a word of its own. nextWord() then swallows the # that ends it, and "made" is the next word. Once the mark is skipped first, the loop meets the # and drops the comment as usual.

I want the skip in skipToWord() and not in readRemainingText(), which promises all that is left in a stream; the scanner also takes text from any other source. Treating the three bytes as separators inside the loop would be wrong too, because they would then vanish between words as well. The check therefore applies only while position equals text.data(). After the skip, position lies behind the mark, so a second mark stays part of the word.

starts_with() also covers a text shorter than the mark, including an empty one, which leaves position alone. A text that holds only the mark brings position to end, so it contains no word. Line counting isn't affected, since the mark contains no line feed. A test should pin down the mark before a word, before a comment, alone, and between two words, where it has to survive. The comment at the top of the file should mention the mark too.

@@ -1,7 +1,8 @@
 /*
- * Holds the out-of-line parts of KvTextScanner: skipping separators and comments, finding a word's
- * line, and the slow path for decimals that the header's fast path rejects. Two free functions
- * follow: one loads a stream into a buffer, the other converts a word as std::stod would.
+ * Holds the out-of-line parts of KvTextScanner: skipping separators, comments and a leading byte
+ * order mark, finding a word's line, and the slow path for decimals that the header's fast path
+ * rejects. Two free functions follow: one loads a stream into a buffer, the other converts a word
+ * as std::stod would.
  */
 #include "geometry/KvTextScanner.h"
 
@@ -23,8 +24,19 @@
 
 namespace Kavrel {
 
+namespace {
+
+/// What some editors put in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
+
 void KvTextScanner::skipToWord()
 {
+  // Only the very start of the text can hold a byte order mark; anywhere else these bytes are
+  // ordinary text. Behind the mark, a word or a comment starts as it would without one.
+  if (position == text.data() && text.starts_with(byteOrderMark)) position += byteOrderMark.size();
+
   while (position != end) {
     if (*position == '#') {
       // A comment runs up to and including its line feed, or to the end of the text.
